The crash durability test only kills a child that commits each setting by itself. Nothing checks what a SIGKILL does to a WriteTogether group whose writes have all returned but whose commit has not happened, although the store promises that such a group is stored whole or not at all. Please cover that case at a reproducible point. No row of the unfinished group may remain, and the groups reported just before it must be intact. The existing test also writes rotating stamp strings that it never reads back; check those that the unreported last write cannot have replaced. Keep the existing checks.

The child loops over rounds. In each round it stores `burst_<i>`, `counter` and one of fifty rotating `stamp_` strings, and it then reports `i` through the pipe. Each of the three sets is its own committed statement. The parent sends SIGKILL once it holds 1500 acknowledgements, reopens the store and checks the integers. That covers single commits well, but it leaves two gaps.

The first gap is `WriteTogether`. Its contract is that everything in the callback is committed together or not at all, and a process that dies before the commit is the hardest case for that promise. If the sets inside the callback were ever committed one by one, a kill would leave half a group behind, and the burst as written could not notice, because it never opens a group. The second gap is smaller: the stamps are the only strings in the burst and the only keys besides `counter` that are overwritten repeatedly, yet the checks after the crash read only `burst_` keys and `counter`.

For the group case I could reuse the parent's kill unchanged and accept whatever state the child happens to be in. That is a weak test, because the signal may land between two groups, and the run then proves nothing about an open transaction. It would also force a tolerant expectation, since the unreported round might or might not have been committed. I prefer to let the child raise SIGKILL on itself inside the callback, after all three sets have returned true and before the callback returns. At that point the group is fully written and certainly not committed, so the expected result is exact.

The parent's kill is still right for single writes, where an arbitrary moment is the purpose. The two cases therefore differ in who sends the signal, and a small `Burst` enum expresses that. In the `Together` case the parent must not send its own signal, because it could arrive before the child reaches the chosen point. The final state would be the same, but the test would no longer reliably exercise the open transaction. The pipe still ends by itself, because the child's death closes the write end and the read returns 0.

Both cases need the same fork, pipe, drain and wait code, so I move it into `RunKilledBurst` and keep the existing test name for the single-write case. The helper returns void because the ASSERT macros require that, and it fills `acknowledged` through a reference. A fatal failure in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would lead on to `acknowledged.back()` on an empty vector.

The number 1500 now matters in three places: the parent's trigger, the minimum number of acknowledgements and the round in which the child dies. I give it the name `RoundsBeforeKill`. Rounds count from 0, so rounds 0 to 1499 yield 1500 acknowledgements, and the child dies in round 1500. The constant is a `size_t` because it is compared with `acknowledged.size()`, so the child casts its non-negative `i` for the comparison.

Take the group case with its actual values. Round 1500 sets `burst_1500` to 10501, `counter` to 1500 and `stamp_0` to "1500", and then the process dies. After reopening, `last` is 1499. `burst_1500` must be absent, `counter` must be exactly 1499, and `stamp_0` must still be "1450", the value from the last committed round that used that slot. `burst_1499` must be 10494. If the sets had been committed separately, the first three of these checks would fail. Today no test in this burst would show it.

The stamps in the single-write test need more care, because the child may have committed one more round than it reported. That round overwrites slot `(last + 1) % 50`, which is also the slot of round `last - 49`. If `last` is 1503, round 1504 may have replaced `stamp_4`, so "1454" cannot be demanded there. The loop therefore runs from `last - 48` to `last`, here 1455 to 1503, and checks 49 of the 50 slots exactly. In the group case no further round can be committed, so that loop starts one round earlier and covers all fifty slots, including the one that the lost group wrote to.

The key for a stamp is now built by both the writer and the checks, so I put it in `StampKey` with `StampSlots` as the modulus. A change to the rotation then cannot leave the checks reading the wrong rows. `WriteRound` holds the three sets in their present order, with the same short-circuit on failure, and a failed round still ends the child with exit code 2. The parent's `WIFSIGNALED` assertion reports that as a child that stopped by itself.

The new test also checks `WasReset()`, because a replaced database would make the absent key meaningless, although the other checks would fail as well. I expect both tests to pass with the store as it stands, since the expectations follow from its documented guarantees: a returned set is committed, and an uncommitted group leaves nothing. The comment at the top of the file should state the second guarantee too.

@@ -1,5 +1,6 @@
 // A child process writes settings in a burst and reports each write that returned through a
-// pipe; it is killed with SIGKILL in the middle. Every reported write must be there afterwards.
+// pipe; it is killed with SIGKILL in the middle. Every reported write must be there afterwards,
+// and nothing of a WriteTogether group that was not committed yet.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,11 +20,31 @@
 
 std::int32_t ValueFor(std::int32_t i) { return i * 7 + 1; }
 
-[[noreturn]] void RunBurst(const std::filesystem::path& dir, int ackFd) {
+constexpr size_t RoundsBeforeKill = 1500;
+constexpr std::int32_t StampSlots = 50;
+
+enum class Burst {
+  SingleWrites,  // every set commits by itself; the parent kills the child at any moment
+  Together,      // every round is one WriteTogether; the child kills itself before a commit
+};
+
+std::string StampKey(std::int32_t i) { return "stamp_" + std::to_string(i % StampSlots); }
+
+bool WriteRound(SecureKeyValueStore& store, std::int32_t i) {
+  return store.SetInt("burst_" + std::to_string(i), ValueFor(i)) && store.SetInt("counter", i) &&
+         store.SetString(StampKey(i), std::to_string(i));
+}
+
+[[noreturn]] void RunBurst(const std::filesystem::path& dir, int ackFd, Burst burst) {
   SecureKeyValueStore store(dir);
   for (std::int32_t i = 0;; ++i) {
-    if (!store.SetInt("burst_" + std::to_string(i), ValueFor(i)) || !store.SetInt("counter", i) ||
-        !store.SetString("stamp_" + std::to_string(i % 50), std::to_string(i))) {
+    auto round = [&] {
+      if (!WriteRound(store, i)) return false;
+      // All of this group is written and none of it committed.
+      if (burst == Burst::Together && static_cast<size_t>(i) == RoundsBeforeKill) ::raise(SIGKILL);
+      return true;
+    };
+    if (!(burst == Burst::Together ? store.WriteTogether(round) : round())) {
       _exit(2);
     }
     const char* bytes = reinterpret_cast<const char*>(&i);
@@ -37,19 +58,18 @@
   }
 }
 
-TEST(SettingsCrashTest, EveryWriteThatReturnedSurvivesSigkill) {
-  testing::ScratchDirectory dir;
+/// Runs a burst in a child until SIGKILL ends it; `acknowledged` receives the rounds it reported.
+void RunKilledBurst(const std::filesystem::path& dir, Burst burst, std::vector<std::int32_t>& acknowledged) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    RunBurst(dir.Path(), fds[1]);
+    RunBurst(dir, fds[1], burst);
   }
   ::close(fds[1]);
 
-  std::vector<std::int32_t> acknowledged;
   bool killed = false;
   std::int32_t ack = 0;
   size_t have = 0;
@@ -61,7 +81,7 @@
     if (have < sizeof ack) continue;
     have = 0;
     acknowledged.push_back(ack);
-    if (!killed && acknowledged.size() == 1500) {
+    if (burst == Burst::SingleWrites && !killed && acknowledged.size() == RoundsBeforeKill) {
       ASSERT_EQ(::kill(child, SIGKILL), 0);
       killed = true;
     }
@@ -71,7 +91,13 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  ASSERT_GE(acknowledged.size(), 1500u);
+  ASSERT_GE(acknowledged.size(), RoundsBeforeKill);
+}
+
+TEST(SettingsCrashTest, EveryWriteThatReturnedSurvivesSigkill) {
+  testing::ScratchDirectory dir;
+  std::vector<std::int32_t> acknowledged;
+  ASSERT_NO_FATAL_FAILURE(RunKilledBurst(dir.Path(), Burst::SingleWrites, acknowledged));
 
   SecureKeyValueStore store(dir.Path());
   EXPECT_FALSE(store.WasReset());
@@ -86,7 +112,28 @@
   // The child may have committed one more write it did not live to report.
   EXPECT_GE(*counter, last);
   EXPECT_LE(*counter, last + 1);
+  // That write may have replaced the oldest stamp, so the check starts at the one after it.
+  for (std::int32_t i = last - StampSlots + 2; i <= last; ++i) {
+    EXPECT_EQ(store.GetString(StampKey(i)), std::to_string(i));
+  }
   EXPECT_TRUE(store.SetInt("after_crash", 1));
+}
+
+TEST(SettingsCrashTest, GroupKilledBeforeItsCommitLeavesNothing) {
+  testing::ScratchDirectory dir;
+  std::vector<std::int32_t> acknowledged;
+  ASSERT_NO_FATAL_FAILURE(RunKilledBurst(dir.Path(), Burst::Together, acknowledged));
+  const std::int32_t last = acknowledged.back();
+
+  SecureKeyValueStore store(dir.Path());
+  EXPECT_FALSE(store.WasReset());
+  EXPECT_FALSE(store.HasKey("burst_" + std::to_string(last + 1)));
+  EXPECT_EQ(store.GetInt("counter"), last);
+  // The oldest of these stamps is the one the lost group had overwritten.
+  for (std::int32_t i = last - StampSlots + 1; i <= last; ++i) {
+    EXPECT_EQ(store.GetInt("burst_" + std::to_string(i)), ValueFor(i));
+    EXPECT_EQ(store.GetString(StampKey(i)), std::to_string(i));
+  }
 }
 
 }  // namespace
